The carry arithmetic in the number code exists twice. `addMagnitudes` adds and subtracts base-100 digits with its own eight-digit block helpers, although `numrecord.h` already has `NumpAddAreas` and `NumpWriteArea` for the same work. `multiplyNormal` and `multiplyDigits` each spell out the same schoolbook product and carry pass. A correction to one copy can miss the other, and the results would then depend on which path an operand takes. Please let the sum's digit steps and the limb product each have a single implementation. All results must stay byte for byte as they are, including those for records with digit values above 99.

The sum first. `addMagnitudes` lines up both operands in 24 places and then walks three blocks of eight digits from the last one, calling `addDigits8` or `subtractDigits8` with a carry that passes from block to block. Those two helpers hold the base-100 trick: for a sum, each byte of the second operand is raised by 156 so that a byte carries exactly when the digits reach 100, and 156 is taken off again where no carry happened; for a difference, nothing is raised and 156 is taken off where a borrow happened. `NumpAddAreas` in `numrecord.h` does the same thing on the same 24 places, held as three words.

The two versions differ only in how they find the bytes to correct. The block helpers rebuild the carries by comparing the sum with its inputs through xor, then add the carry out of the top byte separately. `NumpAddAreas` reads bit 7 of each result byte. For digits 0..99 that is enough: after a sum, a byte that carried holds 0..99 and one that did not holds 156..255. After a difference, a byte that borrowed holds 156..255 and one that did not holds its digit.

A small sum shows the agreement. Take 99 in place 1 plus 1 in the same place, with place 0 empty for the last carry. In place 1 the raised byte is 157, and 99 + 157 is 256, so the byte becomes 0 and carries. Place 0 becomes 0 + 156 + 1, which is 157. The present helper sees no carry out of place 0 and takes 156 off, leaving 1. `NumpAddAreas` sees bit 7 set in 157 and also leaves 1. Both give the places 1, 0.

A difference behaves the same way. For places 1, 0 minus 0, 1, the second byte becomes 255 with a borrow and the first becomes 0. Taking 156 off the byte that borrowed gives 99 under either rule. If a borrow ever leaves place 0, both versions drop it, and that byte is corrected alike, so even an odd record whose first digit is zero gets the bytes it gets today.

The writing step should move along with the arithmetic. Today the result goes back into a byte array and through `NumpWriteNormal` with an explicit `count`. `NumpWriteArea` takes the three words directly and finds the first and last nonzero places itself. Its contract in the header is that it writes what `NumpWriteNormal` would write for all 24 places. The places behind `count` are zero in both operands, so they are zero in the sum and in the difference as well, and passing all 24 places changes nothing after trailing zeros are trimmed.

Consider 5 plus a null record, which acts as zero. The top has one digit, 5, with exponent 65, and `lead` is 1. Today the work area is 0, 5, `count` is 2, and the exponent handed over is 66; stripping the leading zero gives exponent 65 and the record 02 C1 05. With the area, the first word has one leading zero byte, so the first place is 1, the exponent again comes down to 65, and the record is again 02 C1 05. When the difference is zero, the first word is zero and `NumpWriteArea` hands over to `NumpWritePlaces`, which writes the ordinary zero.

Since `NumpWriteArea` needs no digit count, `count` only matters to the branch for digit values above 99. I want it computed inside that branch. The branch itself has to stay, digit by digit and through `NumpWrite`: the raise by 156 and the bit 7 test both rest on digits of at most 99, and a byte above that would corrupt its neighbour. Its comment speaks of blocks of eight, which will no longer exist in this function, so it should speak of the area's words instead.

To get from the byte arrays to areas I need one small loader that reads 24 places through `NumpLoadPlaces8` into a `NumpArea`. That keeps the alignment code as it is: `NumpCopy` still places the top at `lead` and the bottom at `lead + shift`, after the bottom has been shortened to fit. `NumpAddAreas` requires place 0 to be the empty place for a sum, and `lead` guarantees that.

The product is the second duplication. `multiplyNormal` sets the columns from the first row, clears the five behind them, adds the other rows, and then carries from the last column to the first, keeping at most 7 limbs. `multiplyDigits` zeroes twelve columns, adds every row, and runs the same carry pass, except that it turns each limb into digits on the spot. The bound that makes this safe, at most 6 products below 10^16 in a column, is stated twice as well.

I would put the columns and the carry pass into one function that receives both limb strings, their counts, and how many leading limbs the caller wants. The caller keeps the decision about `shown`, because the reasons differ: `multiplyNormal` caps it at 7 always, while `multiplyDigits` may do so only when both first digits are above 0. The set-then-clear form from `multiplyNormal` serves both callers. With `ny` at most 6, the last cleared column is `ny + 5`, at most 11, inside the array of twelve, and with `nx` at most 6 no row reaches further.

As an example, the digits 12 34 56 78 form the single limb 12345678. Squaring it gives 152415765279684 in `columns[1]`, with `columns[0]` at 0. The carry pass leaves 65279684 in the second limb and 1524157 in the first. Both present versions reach exactly these limbs, and `multiplyDigits` writes them as the digits 1 52 41 57 65 27 96 84. With the shared function the limbs come first and the digits are made from them in a separate loop, with the same values.

I considered sending `multiplyDigits` through the rounding that follows in `multiplyNormal` too, but I reject that. `multiplyNormal` rounds on limbs under the assumption that the first digit above 0 is one of the first two, and operands with leading zero digits break that assumption. `multiplyDigits` hands plain digits to `NumpWriteNormal`, which looks for the first nonzero digit wherever it is. Only the exact arithmetic before the rounding is common, so only that should be shared.

Cost matters here, because the multiply path is measured by the benchmarks. The shared product should therefore be `always_inline`, so that `multiplyNormal` keeps its loops in place and gains no call. For the sum, the header functions are inline already, and the separate carry bookkeeping between blocks disappears. `addMagnitudes` is probably the less travelled path in any case, so I would not shape the code around it.

Tests should compare whole records, length byte included. For sums: an operand of zero or null, equal magnitudes that cancel, operands so far apart that the smaller one loses digits or vanishes, a carry through a run of 99s, and 23 or 24 result places in both signs so that the 23 and 22 digit limits are crossed. For products: one limb by one limb, six by six, and operands with a leading zero digit. Records with digit values above 99 belong in both groups, to show that their results have not moved.

@@ -27,28 +27,9 @@
     return 0;
 }
 
-// a + b + carry on eight base-100 digits at once. Each byte of b is raised by
-// 156, so that a byte of the binary sum passes 255 exactly when its digits'
-// sum reaches 100; the bytes that did not pass take the 156 off again.
-// *carry (0 or 1) comes in at the low digit and goes out of the high one.
-inline uint64_t addDigits8(uint64_t a, uint64_t b, unsigned* carry) {
-    uint64_t raised = b + 156 * kNumpOnes, sum;
-    unsigned out = __builtin_add_overflow(a, raised, &sum);
-    out |= __builtin_add_overflow(sum, uint64_t(*carry), &sum);
-    uint64_t carriedOut = ((sum ^ a ^ raised) & kNumpOnes) >> 8 | uint64_t(out) << 56;
-    *carry = out;
-    return sum - (~carriedOut & kNumpOnes) * 156;
-}
-
-// a - b - borrow on eight base-100 digits at once: a byte that borrowed from
-// the next reads 256 more than its digit difference and takes 156 off.
-inline uint64_t subtractDigits8(uint64_t a, uint64_t b, unsigned* borrow) {
-    uint64_t difference;
-    unsigned out = __builtin_sub_overflow(a, b, &difference);
-    out |= __builtin_sub_overflow(difference, uint64_t(*borrow), &difference);
-    uint64_t borrowedOut = ((difference ^ a ^ b) & kNumpOnes) >> 8 | uint64_t(out) << 56;
-    *borrow = out;
-    return difference - (borrowedOut & kNumpOnes) * 156;
+// The 24 places from `places` on as the three words of an area.
+inline NumpArea loadArea(const BYTE* places) {
+    return {NumpLoadPlaces8(places), NumpLoadPlaces8(places + 8), NumpLoadPlaces8(places + 16)};
 }
 
 // top +/- bottom on the magnitudes, top >= bottom. The bottom's digits that
@@ -60,13 +41,13 @@
     if (excess > 0) bottomCount = bottomCount - excess < 0 ? 0 : bottomCount - excess;
 
     int lead = add ? 1 : 0; // a place in front for the last carry
-    int count = top.count;
-    if (bottomCount > 0 && shift + bottomCount > count) count = shift + bottomCount;
-    count += lead;
 
     if (NumpAnyAbove99(top.digits, top.count) || NumpAnyAbove99(bottom.digits, bottomCount)) {
         // Digit values above 99 (records that aren't normal): digit by digit,
-        // as the blocks of eight can't hold them.
+        // as the carry chain through an area's words can't take them.
+        int count = top.count;
+        if (bottomCount > 0 && shift + bottomCount > count) count = shift + bottomCount;
+        count += lead;
         BYTE work[kWorkDigits + 2] = {};
         for (int i = 0; i < top.count; ++i) work[lead + i] = top.digits[i];
         int carry = 0;
@@ -87,16 +68,16 @@
     }
 
     // Both aligned in 24 places (lead + top.count <= 24, and lead + shift +
-    // bottomCount <= 24 after the drop), then three blocks from the last.
+    // bottomCount <= 24 after the drop), then one carry chain through the
+    // areas. The places behind the digits are 0 in both and stay 0, so the
+    // writer finds the last digit itself.
     BYTE work[kWorkDigits] = {}, other[kWorkDigits] = {};
     NumpCopy(work + lead, top.digits, top.count);
     if (bottomCount > 0) NumpCopy(other + lead + shift, bottom.digits, bottomCount);
-    unsigned carry = 0;
-    for (int i = kWorkDigits - 8; i >= 0; i -= 8) {
-        uint64_t a = NumpLoadPlaces8(work + i), b = NumpLoadPlaces8(other + i);
-        NumpStorePlaces8(work + i, add ? addDigits8(a, b, &carry) : subtractDigits8(a, b, &carry));
-    }
-    return NumpWriteNormal(out, work, count, negative, top.exponent + lead);
+    NumpArea x = loadArea(work), y = loadArea(other);
+    NumpArea r = add ? NumpAddAreas<true>(x, y) : NumpAddAreas<false>(x, y);
+    NumpWriteArea(out, r, negative, top.exponent + lead);
+    return out->bLength;
 }
 
 // Sixteen bytes side by side (SSE2 registers where the target has them).
@@ -237,6 +218,30 @@
 
 constexpr uint64_t kLimb8 = 100000000; // four base-100 digits
 
+// The first `shown` limbs (at most nx + ny) of the product of two strings of
+// 1 to 6 limbs, each 0..10^8 - 1: schoolbook, the column sums gathered first
+// and carried once. The columns behind the shown ones give only carries. A
+// column holds at most 6 products below 10^16, inside 64 bits.
+__attribute__((always_inline)) inline void multiplyLimbs(const uint64_t* xl, int nx, const uint64_t* yl, int ny,
+                                                         uint64_t* limbs, int shown) {
+    // The first row sets the columns it reaches, the five behind them are
+    // cleared (as many as the other rows can reach).
+    uint64_t columns[12];
+    columns[0] = 0;
+    for (int j = 0; j < ny; ++j) columns[j + 1] = xl[0] * yl[j];
+    for (int k = 1; k <= 5; ++k) columns[ny + k] = 0; // ny + 5 <= 11
+    for (int i = 1; i < nx; ++i)
+        for (int j = 0; j < ny; ++j) columns[i + j + 1] += xl[i] * yl[j];
+    uint64_t carry = 0;
+    int k = nx + ny - 1;
+    for (; k >= shown; --k) carry = (columns[k] + carry) / kLimb8;
+    for (; k >= 0; --k) {
+        uint64_t t = columns[k] + carry;
+        carry = t / kLimb8;
+        limbs[k] = t - carry * kLimb8;
+    }
+}
+
 // Digits 0..99 as limbs of four digits from the front, the missing digits
 // of the last one 0; returns the limb count.
 int toLimbs8(NumpOperand& v, uint64_t* limbs) {
@@ -305,25 +310,9 @@
     int ea = (da[0] ^ signA ^ 0x7F) & 0x7F, eb = (db[0] ^ signB ^ 0x7F) & 0x7F;
     bool negative = signA != signB;
 
-    // A column holds at most 6 products below 10^16, inside 64 bits. The
-    // first row sets the columns it reaches, the five behind them are
-    // cleared (as many as the other rows can reach).
-    uint64_t columns[12];
-    columns[0] = 0;
-    for (int j = 0; j < ny; ++j) columns[j + 1] = xl[0] * yl[j];
-    for (int k = 1; k <= 5; ++k) columns[ny + k] = 0; // ny + 5 <= 11
-    for (int i = 1; i < nx; ++i)
-        for (int j = 0; j < ny; ++j) columns[i + j + 1] += xl[i] * yl[j];
-    int columnCount = nx + ny, shown = columnCount < 7 ? columnCount : 7;
+    int shown = nx + ny < 7 ? nx + ny : 7;
     uint64_t limbs[7];
-    uint64_t carry = 0;
-    int k = columnCount - 1;
-    for (; k >= shown; --k) carry = (columns[k] + carry) / kLimb8;
-    for (; k >= 0; --k) {
-        uint64_t t = columns[k] + carry;
-        carry = t / kLimb8;
-        limbs[k] = t - carry * kLimb8;
-    }
+    multiplyLimbs(xl, nx, yl, ny, limbs, shown);
 
     // Digit r rounds the r digits in front of it: 23 (22 negative) behind
     // the first digit above 0, which is digit 0 or 1 (limb 0 is 10^4 or
@@ -378,29 +367,19 @@
     if (NumpAnyAbove99(x.digits, x.count) || NumpAnyAbove99(y.digits, y.count))
         return multiplyAnyDigits(out, x, y, negative);
 
-    // Schoolbook on limbs of four digits (0..10^8 - 1), the column sums
-    // gathered first and carried once: the exact product, as digit by digit
-    // would give it. A column holds at most 6 products below 10^16, inside
-    // 64 bits.
-    uint64_t xl[6], yl[6], columns[12] = {};
+    // On limbs of four digits: the exact product, as digit by digit would
+    // give it.
+    uint64_t xl[6], yl[6], limbs[12];
     int nx = toLimbs8(x, xl), ny = toLimbs8(y, yl);
-    for (int i = 0; i < nx; ++i)
-        for (int j = 0; j < ny; ++j) columns[i + j + 1] += xl[i] * yl[j];
     // With both first digits above 0 the product is at least 100^-2, so its
     // first digit above 0 is among the first two; NumpPack then reads no
     // further than 23 digits behind that one and the digit that rounds them,
     // which the first 7 columns hold. The later columns give only carries.
-    int columnCount = nx + ny, shown = columnCount;
+    int shown = nx + ny;
     if (x.digits[0] != 0 && y.digits[0] != 0 && shown > 7) shown = 7;
+    multiplyLimbs(xl, nx, yl, ny, limbs, shown);
     BYTE product[4 * 12];
-    uint64_t carry = 0;
-    int k = columnCount - 1;
-    for (; k >= shown; --k) carry = (columns[k] + carry) / kLimb8;
-    for (; k >= 0; --k) {
-        uint64_t t = columns[k] + carry;
-        carry = t / kLimb8;
-        NumpDigitsOf4(uint32_t(t - carry * kLimb8), product + 4 * k);
-    }
+    for (int k = 0; k < shown; ++k) NumpDigitsOf4(uint32_t(limbs[k]), product + 4 * k);
     return NumpWriteNormal(out, product, 4 * shown, negative, x.exponent + y.exponent - NUM_EXP_BIAS);
 }
 
